Showing a scripted box does more copying than it needs to. On the ordinary path, where the box matches and no `whileShown` hook is set, every message or input box is built once and then copied again for the record. The matched expectation, with its matchers and answer text, is also copied just before the original is thrown away. Tests that run through many boxes repeat this for each one. Please remove these redundant copies. Answers, failure texts, the contents of `shown()`, and what a `whileShown` hook sees, including a hook that shows further boxes, must stay as they are.

Unless the modal session has ended, every box a test shows goes through `message` or `input`, then through `take`, so this is the hot path of the class. Today both functions build a local `Box` from their arguments, and the first thing `take` does is `shown_.push_back(box)`, which copies the whole struct. The local one is needed afterwards only if `whileShown` is set. Without a hook, two boxes are made where the one kept in `shown_` would do.

The second waste is at the end of `take`. The matched expectation is copied into `taken`, and the next statement is `expected_.pop_front()`, which destroys the source. The copy is there because `next` refers into the deque, and that concern is valid, but it only requires the value to leave the deque before the pop. Moving satisfies it equally well and avoids copying three matchers and a `QString`. `input` then copies `answerText` once more out of a const optional that is about to go out of scope.

I do not want to overstate the gain. `QString` is implicitly shared, so these copies mostly cost reference count updates rather than character data, and copying a matcher is probably similar. Still, they are paid on each box, they serve no purpose on the ordinary path, and they can go without changing an interface.

The straightforward fix is to let `message` and `input` record the box themselves, constructing it directly in the `push_back` argument, and to pass `shown_.back()` to `take`. `take` keeps its signature, because it is declared in the header and returns `std::optional<Expectation>`. Having it return only the answer would be leaner still, but that needs a header change. Moving the local box into `shown_` inside `take` is not possible either, as the parameter is a const reference. Recording still happens before matching, so an unexpected box ends up in `shown_` just as it does now.

The hook is the delicate part. `whileShown` may run code that shows another box, and that nested call pushes onto `shown_`, which can reallocate the vector. A reference to `shown_.back()` handed to the hook would then dangle while the hook is still using it. So when a hook is set, I copy the recorded box into a local and pass that, which costs what the present code costs. `take` itself can safely work on a reference into `shown_`, because it no longer touches that vector, and the matchers probably only inspect the text they are given.

Take a message box with text "Pfad nicht gefunden", style 0 and an empty title, expected with answer 1 and no hook. Now, a local `Box` is built, copied into `shown_`, and the expectation is copied before the pop; the result is 1. Afterwards, one `Box` is built and moved into `shown_`, the expectation is moved out, and the result is still 1. For an input box answered with " 2 ", the present code copies the answer into `taken` and again on return. The new code moves it both times, and the caller still receives " 2 " with its spaces.

The move must sit after the mismatch return, where the copy sits today. On a mismatch the expectation therefore stays intact at the front of the queue, `std::nullopt` comes back, and the caller gets `BoxButton::Cancel` or an empty `QString`. Moving any earlier would leave a hollow expectation for the next box. The opening comment of the file also needs attention, since it says that `take` does the recording and that boxes shown after `ModalSession::ended()` skip only `take`.

Tests should pin down behaviour rather than count copies. The most useful case is a hook that shows several nested boxes and then reads its own `Box` argument, because that is what would break if the local copy were dropped. Alongside it, I would check that `shown()` holds the outer box before the nested ones, that a mismatched box is recorded while `pending()` stays unchanged, and that an input answer arrives exactly as queued.

@@ -1,9 +1,9 @@
 /*
- * Implements the scripted prompter. Both message and input build a Box and hand it to take, which
- * records it in shown_ and compares it with the front of expected_; the expectation is removed
+ * Implements the scripted prompter. Both message and input record a Box in shown_ and hand the
+ * recorded one to take, which compares it with the front of expected_; the expectation is removed
  * only when it matches. On an empty queue or a mismatch a non-fatal failure is added, and Cancel
- * or empty text is returned. whileShown runs after take, so it sees the box already recorded. Once
- * ModalSession::ended() holds, boxes skip take: they are neither recorded nor matched.
+ * or empty text is returned. whileShown runs after take, on a copy of the box already recorded.
+ * Once ModalSession::ended() holds, boxes skip all of this: they are neither recorded nor matched.
  */
 #include "tests/support/ScriptedPrompter.h"
 
@@ -70,7 +70,8 @@
 
 std::optional<ScriptedPrompter::Expectation> ScriptedPrompter::take(const Box& box)
 {
-    shown_.push_back(box);
+    // The caller has recorded the box already, and box may refer into shown_. Nothing here may
+    // change that vector.
     if (expected_.empty()) {
         ADD_FAILURE() << "Unexpected " << describe(box);
         return std::nullopt;
@@ -85,8 +86,9 @@
                       << describe(next.text) << ", style " << next.style << ", title " << describe(next.title);
         return std::nullopt;
     }
-    // Copied before pop_front, since next refers into the deque.
-    std::optional<Expectation> taken = next;
+    // Moved out before pop_front, which destroys the element anyway. This comes after the mismatch
+    // return, so an expectation that stays queued is left whole.
+    std::optional<Expectation> taken = std::move(expected_.front());
     expected_.pop_front();
     return taken;
 }
@@ -97,10 +99,13 @@
     // after termination.
     if (ModalSession::ended())
         return defaultButton(style);
-    const Box box {Box::Kind::Message, text, style, title, {}};
-    const std::optional<Expectation> e = take(box);
-    if (whileShown)
+    shown_.push_back({Box::Kind::Message, text, style, title, {}});
+    const std::optional<Expectation> e = take(shown_.back());
+    if (whileShown) {
+        // The hook gets a copy: it may show further boxes, which can reallocate shown_.
+        const Box box = shown_.back();
         whileShown(box);
+    }
     return e ? e->answer : BoxButton::Cancel;
 }
 
@@ -108,11 +113,14 @@
 {
     if (ModalSession::ended())
         return QString();
-    const Box box {Box::Kind::Input, prompt, 0, title, defaultText};
-    const std::optional<Expectation> e = take(box);
-    if (whileShown)
+    shown_.push_back({Box::Kind::Input, prompt, 0, title, defaultText});
+    std::optional<Expectation> e = take(shown_.back());
+    if (whileShown) {
+        // A copy here too, for the same reason as in message.
+        const Box box = shown_.back();
         whileShown(box);
-    return e ? e->answerText : QString();
+    }
+    return e ? std::move(e->answerText) : QString();
 }
 
 }
